The splash always opens on the primary screen, so on a desktop with several screens it can appear far from where the user just started the program. It should open centred on the screen the mouse pointer is on, and on the primary screen when the pointer is on none.

The constructor takes its geometry from `QGuiApplication::primaryScreen()` and nothing else. `desk` is that screen's available area, and both the size and the position of the splash follow from it. With one screen this is right. With several, a user who starts the program on the second screen may look at a desktop where nothing seems to happen, which defeats the purpose of a splash.

The pointer is the best hint available at this moment, because the program has no main window yet whose screen could be followed. `QGuiApplication::screenAt(QCursor::pos())` gives the screen directly and returns null when the position lies on no screen, for example in the gap beside a shorter monitor. In that case I fall back to the primary screen, and the existing fallback rectangle for having no screen at all stays in place. An option to choose the screen would need a setting and a caller to pass it, which is too much for a window that is shown only briefly.

Moving the window is not quite enough. Before it has a native window, a widget probably reports the pixel ratio of its initial screen, and the splash's size and drawing can depend on that ratio. I therefore also call `setScreen` with the chosen screen, before the size and position are set. It needs a non-const `QScreen*`, so the local variable loses its `const`.

Take two screens with available areas of 1920 x 1040, the primary at (0, 0) and the other at (1920, 0), and the pointer at (2500, 300). Today the 667 x 960 splash goes to (626, 39) on the primary screen; with the change it goes to (2546, 39) on the other. With the pointer at (500, 300) it stays at (626, 39). A test should pin down both positions if the test platform can offer two screens. Where the main window opens still has to be checked by hand, since the two should preferably share a screen.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -22,9 +23,23 @@
     return full.scaled(available, Qt::KeepAspectRatio);
 }
 
+namespace {
+
+// The screen the splash opens on: the one with the mouse pointer, where the user most likely
+// started the program; the primary one when the pointer is on none. Null without any screen.
+QScreen* StartScreen() {
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 Splash::Splash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = StartScreen();
+    // Set before the native window exists, so that the pixel ratio is this screen's from the
+    // start.
+    if (screen) setScreen(screen);
     const QRect desk = screen ? screen->availableGeometry() : QRect(0, 0, 667, 960);
     setFixedSize(SplashSize(desk.size()));
     move(desk.center() - QPoint(width() / 2, height() / 2));
